A kept Favorites read is sent again even after a shortcut or icon file that is reached through a symbolic link has changed, so the exchange document carries old data. A change to the file such a link leads to must cause a new read.

For each item of a folder the fingerprint takes the name and then `entry(item)`, and for an icon file it takes whatever `describePath` finds. Both the listing and `describePath` give a link's own attributes, not those of its target. For a symbolic link to a file, the digest therefore covers the link's size, times and file ID. Rewriting the target changes none of these. Reading a shortcut or icon through its path probably follows the link, so the document depends on bytes that the fingerprint never covers.

Suppose `news.url` is a link to a shortcut file of 120 bytes, and that file is rewritten to 150 bytes. At present the link contributes the same numbers before and after, so the digest is equal and the kept document counts as current. With the target included, its size goes from 120 to 150 and its change time moves, so the digest differs and the folder is read again. A dangling link contributes `~uint64_t{0}` for its target, the same marker that `iconFile` uses for a path that cannot be described.

I resolve the link with `std::filesystem::canonical` and pass the result to `describePath`. Resolving the whole chain matters, because describing only the next link would leave the same gap one step further on. Passing the target through `entry` also counts its times towards the newest time, so a target that has just changed is treated like any other recent entry. I leave out links to directories, because the reader never follows them. I do not filter by file extension in the folder walk. The cost is that a changed target of some unrelated file link causes an unnecessary read, which is safe.

Without links to files, the digest receives exactly the same input as today, so kept reads stay valid. A kept read that involves such a link stops matching once and is then made anew. A test should rewrite a link's target with other bytes of the same size and expect `unchangedRead` to return nothing, for a linked shortcut and for a linked icon. It should also check that an untouched target still lets the kept read be used.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "exchange/root_stamp.h"
 #include "exchange/timestamp.h"
@@ -63,6 +64,8 @@
       if (name == "." || name == "..") continue;
       digest_.updateField(name);
       entry(item);
+      // Links to directories are never followed by the read, so only links to files count.
+      if (item.symbolicLink && !item.directory) linkTarget(path / item.name);
       if (item.directory && !item.symbolicLink &&
           !folder(path / item.name, relativePath + u"\\" + platform::pathToUtf16(item.name))) {
         return false;
@@ -76,6 +79,7 @@
     platform::DirectoryEntry found;
     if (platform::describePath(path, &found)) {
       entry(found);
+      if (found.symbolicLink && !found.directory) linkTarget(path);
     } else {
       // A path that cannot be described hashes the all-ones marker instead, so a file that appears
       // later changes the digest.
@@ -86,6 +90,19 @@
   int64_t newest() const { return newest_; }
 
  private:
+  // The file a symbolic link finally leads to: the link's own size and times stay as they were
+  // when only that file changes. A link that leads nowhere hashes the marker.
+  void linkTarget(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(link, failed);
+    platform::DirectoryEntry found;
+    if (!failed && platform::describePath(target, &found)) {
+      entry(found);
+    } else {
+      digest_.updateNumber(~uint64_t{0});
+    }
+  }
+
   // The stored menu order as bytes: the read turns it into positions.
   void menuOrder(const std::u16string& relativePath) {
     platform::RegKey key;
